The exact-colour checks for layers in the BT.709 reel cover only one blend mode, screen. A wrong result from multiply, darken, lighten, add or difference would go unnoticed there. Those five modes should be checked against the colours they ought to give over the grey base. The filter text should also be checked for the right mode name, and for using no blend when the mode is normal. Where a layer does not reach, the base should be shown to keep its grey. All the layer colour cases currently run inside a single test, so each should be reported as its own named test, with the existing cases and tolerances kept.

LayersKeepTheirColours does two jobs in one body. It holds a table of twelve cases and, for each one, generates a layer file, builds a request, renders it and compares one exact pixel with an expected colour. The expected colour comes from a conditional with two outcomes: the screen formula when the blend is screen, and the layer's own component otherwise. Any other blend mode added to that table would silently be compared with the unblended layer.

So the test can only express normal and screen. The same screen formula is written a second time in PlacementAndScreenBlend, with the measured base and layer in place of constants. The text test has the same limit, because it builds one blended node, for screen, and looks only for its labels. Neither the pixels nor that node text say anything about multiply, darken, lighten, add or difference.

The first thing I need is one place that states what a mode does to a component. blendedComponent takes the mode, the base and the layer as values from 0 to 255 and returns the expected result. PlacementAndScreenBlend and the layer cases both use it, so the screen formula exists once. For a mode it has no formula for, it throws std::invalid_argument, so an unsupported case fails loudly instead of being treated as normal.

I restrict the new modes to those whose result is the same whichever input is the base: multiply, darken, lighten, add and difference. Overlay, hard light, dodge and similar modes depend on which input FFmpeg's blend filter takes as the top one. That order would have to be checked in the render code before writing down numbers, and a guess has no place in an expected value. Screen is symmetric too, so the helper covers a coherent group plus normal.

The formulas work on RGB components. The existing screen cases already demand that: a saturated pink and a saturated blue have to match the RGB screen formula within 3, which a blend done on YUV planes would not give. I infer that the other modes go through the same chain with only the mode name changed, since overlayNodeFilter takes the mode as a plain argument. FFmpeg's own definitions of these five modes are the usual ones, with addition clipped at 255.

Take the blue layer 0x2040c0, whose components are 32, 64 and 192, over the base of 128. If I put multiply into the present table, the conditional would expect 32, 64 and 192, which is the unblended layer and therefore wrong. The new function expects about 16, 32 and 96. For screen both versions give about 144, 160 and 223, so the existing screen cases keep their expectations.

The same blue separates the other modes well. Darken should give 32, 64 and 128, and lighten should give 128, 128 and 192. Add gives 160, 192 and 255, where the last component is clipped from 320. Difference gives 96, 64 and 64. Each of these triples is far more than 3 away from the others in at least one component, so a mode mapped to the wrong FFmpeg name cannot pass by accident. One colour per mode is enough here, and it keeps the number of renders modest.

A blend has a second way to go wrong: at the pixels its layer does not cover. The header says that a blended layer is first placed on a transparent frame and blended only where it is opaque. If that mask were lost, multiply would darken the whole frame around the layer. The present test samples only one pixel per case, so it would miss this.

The existing geometry already gives a good spot for that check. A 64x64 layer at width 1 should become a square 108 pixels wide in the middle of a reel 192 pixels high, and the 1280x720 layer should be flatter still. The pixel at (54, 10) is therefore above every overlay, including the keyframed one, whose width goes from 0.9 to 1. Reading it costs one more frame grab and no extra render. I expect 128 there within the same tolerance of 3. The canvas cases are the exception, because their picture is exactly what shows at y 10, so they stop after the first comparison.

Adding five more cases to the loop would make its weakness worse. A failure there is identified only by SCOPED_TRACE, an exception from one render ends the remaining cases, and a single case cannot be selected with a test filter. A value-parameterised suite solves all of that. Every old row stays with its colour, kind and blend, and only its label turns into an identifier, because GoogleTest requires alphanumeric parameter names. The old test name disappears, which matters only to someone who filters on it.

With the loop gone, the body splits naturally into two helpers. makeLayer writes the layer file and layerReel builds the request around it. The lavfi sources keep their text, so each layer has the same content as before. The HD layer now also receives "-pix_fmt yuv420p", which changes no pixels because its filter chain already ends in format=yuv420p. Each test has its own TempDir, so the layer file no longer has to be removed between cases.

I considered generalising the conditional in place and leaving the loop alone. It would be a smaller change, but the body would still mix three kinds of media generation with three kinds of request. The mode formulas would also stay separate from the copy in PlacementAndScreenBlend. Since the table grows anyway, this is the right moment to separate these parts.

The text test complements the pixels cheaply. For screen and the five new modes, it should find "blend=all_mode=" followed by what ffmpegBlendMode returns, along with the labels it already looks for. PlacementAndScreenBlend already relies on that spelling for screen. For normal, the node should join the base and the layer directly with overlay and contain no all_mode. When a colour case fails, this helps tell a wrong mode name from a wrong conversion.

Some supporting changes follow. The file needs cstdio for snprintf, ostream for PrintTo, stdexcept for the exception and the enumeration header for ffmpegBlendMode. The comment above the layer test speaks of screen blending only, so it has to cover blending in general and mention the grey above the layer. The part I can only infer is that all five modes share the screen chain, so the first run of the new cases should confirm it. The tolerance stays at 3 throughout, since loosening it would weaken the cases that already exist.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 
 #include "core/ffmpeg_service.h"
 #include "core/media_probe.h"
@@ -17,12 +20,14 @@
 #include "support/test_support.h"
 #include "timeline/ass_subtitle_writer.h"
 #include "timeline/overlay_items.h"
+#include "timeline/timeline_enums.h"
 
 namespace tandrel {
 namespace {
 
 using testing::graphOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::renderMedia;
 using testing::requestFor;
 using ::testing::StartsWith;
@@ -85,6 +90,30 @@
                           "-vf", exact, "-f", "rawvideo", raw.string()});
   std::ifstream in(raw, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The RGB component (0..255) that a layer's gives over the base's: the
+// layer's own without a blend mode, else by the mode's formula. Only modes
+// that give the same with base and layer exchanged are known here.
+double blendedComponent(OverlayBlend blend, double base, double layer) {
+  switch (blend) {
+    case OverlayBlend::normal:
+      return layer;
+    case OverlayBlend::screen:
+      return 255 - (255 - base) * (255 - layer) / 255;
+    case OverlayBlend::multiply:
+      return base * layer / 255;
+    case OverlayBlend::darken:
+      return std::min(base, layer);
+    case OverlayBlend::lighten:
+      return std::max(base, layer);
+    case OverlayBlend::add:
+      return std::min(255.0, base + layer);
+    case OverlayBlend::difference:
+      return std::abs(base - layer);
+    default:
+      throw std::invalid_argument("No formula for this blend mode");
+  }
 }
 
 ReelRenderRequest flatReel() {
@@ -292,108 +321,133 @@
   const auto blended = testing::pixelAt(file, 1.0, 54, 96);
   ASSERT_EQ(blended.size(), 3u);
   for (int ch = 0; ch < 3; ++ch) {
-    const double expected = 255 - (255.0 - outside[ch]) * (255.0 - layer[ch]) / 255.0;
+    const double expected = blendedComponent(OverlayBlend::screen, outside[ch], layer[ch]);
     EXPECT_NEAR(blended[ch], expected, 2) << ch;
   }
 }
 
+// How a flat layer comes into the reel: `video` is coded as FFmpeg codes
+// RGB, the HD ones as BT.709 without a tag; `effect` is an image under a
+// sepia of 0.
+enum class LayerKind { image, video, hdVideo, keyframedHdVideo, canvas, effect };
+
+struct LayerCase {
+  const char* name;
+  unsigned rgb;
+  LayerKind kind;
+  OverlayBlend blend = OverlayBlend::normal;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+
+const LayerCase kLayerCases[] = {
+    {"PinkImage", 0xff4d6d, LayerKind::image},
+    {"RedImage", 0xff0000, LayerKind::image},
+    {"YellowImage", 0xffff00, LayerKind::image},
+    {"PinkVideo", 0xff4d6d, LayerKind::video},
+    {"PinkHdVideo", 0xff4d6d, LayerKind::hdVideo},
+    {"PinkHdVideoKeyframed", 0xff4d6d, LayerKind::keyframedHdVideo},
+    {"BlueHdVideoKeyframed", 0x2040c0, LayerKind::keyframedHdVideo},
+    {"PinkCanvasPicture", 0xff4d6d, LayerKind::canvas},
+    {"BlueCanvasPicture", 0x2040c0, LayerKind::canvas},
+    {"PinkImageUnderASepiaOf0", 0xff4d6d, LayerKind::effect},
+    {"PinkImageScreen", 0xff4d6d, LayerKind::image, OverlayBlend::screen},
+    {"BlueImageScreen", 0x2040c0, LayerKind::image, OverlayBlend::screen},
+    {"BlueImageMultiply", 0x2040c0, LayerKind::image, OverlayBlend::multiply},
+    {"BlueImageDarken", 0x2040c0, LayerKind::image, OverlayBlend::darken},
+    {"BlueImageLighten", 0x2040c0, LayerKind::image, OverlayBlend::lighten},
+    {"BlueImageAdd", 0x2040c0, LayerKind::image, OverlayBlend::add},
+    {"BlueImageDifference", 0x2040c0, LayerKind::image, OverlayBlend::difference},
+};
+
+// Makes the case's layer file, flat in its colour, in the folder.
+std::filesystem::path makeLayer(const LayerCase& c, const std::filesystem::path& folder) {
+  char colour[24];
+  std::snprintf(colour, sizeof colour, "color=c=0x%06x", c.rgb);
+  const std::string flat = colour;
+  const bool hd = c.kind == LayerKind::hdVideo || c.kind == LayerKind::keyframedHdVideo;
+  if (!hd && c.kind != LayerKind::video) {
+    const auto picture = folder / "layer.png";
+    testing::makeMedia({"-f", "lavfi", "-i", flat + ":s=64x64", "-frames:v", "1"}, picture);
+    return picture;
+  }
+  const std::string source =
+      hd ? flat + ":s=1280x720:r=30:d=2,format=rgb24,scale=out_color_matrix=bt709:out_range=tv:"
+                  "flags=accurate_rnd+full_chroma_int,format=yuv420p"
+         : flat + ":s=64x64:r=30:d=2";
+  const auto file = folder / "layer.mp4";
+  testing::makeMedia({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-qp", "0", "-pix_fmt",
+                      "yuv420p"},
+                     file);
+  return file;
+}
+
+// The flat grey reel with the layer across its middle, or with the layer as
+// the canvas around a landscape picture fitted into the portrait reel.
+ReelRenderRequest layerReel(const LayerCase& c, const std::string& layerFile) {
+  ReelRenderRequest request = flatReel();
+  request.videoEncoderArgs = {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"};
+  if (c.kind == LayerKind::canvas) {
+    request.assets["base"] = {overlayMedia().green, false};
+    request.reel.reframe = ReframeMode::fitBlack;
+    request.composition.canvasBackground = CanvasBackground{CanvasFill::image, 0, layerFile};
+  } else if (c.kind == LayerKind::image || c.kind == LayerKind::effect) {
+    ImageOverlay layer = image(layerFile, 0, 1500);
+    layer.width = 1;
+    layer.blend = c.blend;
+    request.composition.images = {layer};
+    if (c.kind == LayerKind::effect)
+      request.composition.effects = {{"e", "fx", EffectType::sepia, 0, 1500, 0}};
+  } else {
+    VideoClip clip = video(layerFile, 0, 1500);
+    clip.width = 1;
+    clip.blend = c.blend;
+    clip.keepAudio = false;
+    // Keys that move and grow it a little keep the middle covered.
+    if (c.kind == LayerKind::keyframedHdVideo)
+      clip.keyframes = {Keyframe{0, 0.5, 0.5, 0.9, 1, 0, {}},
+                        Keyframe{1500, 0.52, 0.5, 1, 1, 0, {}}};
+    request.composition.videos = {clip};
+    RenderAsset probed{.path = layerFile};
+    setSourceColour(probed, FfmpegService(testing::systemTools()).probe(probed.path));
+    request.overlayFiles[probed.path] = probed;
+  }
+  return request;
+}
+
+class LayerColourCase : public ::testing::TestWithParam<LayerCase> {};
+
 // Saturated layers keep their RGB colours in the BT.709 reel, laid over it
-// or screen-blended with it, although FFmpeg 5.1 codes RGB as BT.601 when
+// or blended with it, although FFmpeg 5.1 codes RGB as BT.601 when
 // left to convert by itself (#FF4D6D came out with G +15..19); so does a
 // canvas picture behind a fitted segment, and an untagged HD overlay video
 // is read as BT.709, as segments are; an effect clip that works on RGB
-// keeps the colours under it.
-TEST(OverlayRender, LayersKeepTheirColours) {
-  enum class Kind { image, video, hdVideo, keyframedHdVideo, canvas, effect };
-  struct Case {
-    const char* name;
-    unsigned rgb;
-    Kind kind;  // video: an overlay video (coded as FFmpeg codes RGB)
-    OverlayBlend blend;
-  };
-  const Case cases[] = {
-      {"pink image", 0xff4d6d, Kind::image, OverlayBlend::normal},
-      {"red image", 0xff0000, Kind::image, OverlayBlend::normal},
-      {"yellow image", 0xffff00, Kind::image, OverlayBlend::normal},
-      {"pink video", 0xff4d6d, Kind::video, OverlayBlend::normal},
-      {"pink HD video, BT.709 untagged", 0xff4d6d, Kind::hdVideo, OverlayBlend::normal},
-      {"pink HD video, keyframed", 0xff4d6d, Kind::keyframedHdVideo, OverlayBlend::normal},
-      {"blue HD video, keyframed", 0x2040c0, Kind::keyframedHdVideo, OverlayBlend::normal},
-      {"pink image, screen", 0xff4d6d, Kind::image, OverlayBlend::screen},
-      {"blue image, screen", 0x2040c0, Kind::image, OverlayBlend::screen},
-      {"pink canvas picture", 0xff4d6d, Kind::canvas, OverlayBlend::normal},
-      {"pink image under a sepia of 0", 0xff4d6d, Kind::effect, OverlayBlend::normal},
-      {"blue canvas picture", 0x2040c0, Kind::canvas, OverlayBlend::normal},
-  };
+// keeps the colours under it. Above an overlay the base stays as it is,
+// whatever the blend mode.
+TEST_P(LayerColourCase, ShowsItsColourAndLeavesTheBaseAround) {
+  const LayerCase& c = GetParam();
   testing::TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "0x%06x", c.rgb);
-    const bool hd = c.kind == Kind::hdVideo || c.kind == Kind::keyframedHdVideo;
-    const bool isVideo = c.kind == Kind::video || hd;
-    const auto layerFile = dir.path() / (isVideo ? "layer.mp4" : "layer.png");
-    std::filesystem::remove(layerFile);
-    if (hd)
-      testing::makeMedia(
-          {"-f", "lavfi", "-i",
-           std::string("color=c=") + colour +
-               ":s=1280x720:r=30:d=2,format=rgb24,scale=out_color_matrix=bt709:out_range=tv:"
-               "flags=accurate_rnd+full_chroma_int,format=yuv420p",
-           "-c:v", "libx264", "-qp", "0"},
-          layerFile);
-    else if (isVideo)
-      testing::makeMedia(
-          {"-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=64x64:r=30:d=2", "-c:v",
-           "libx264", "-qp", "0", "-pix_fmt", "yuv420p"},
-          layerFile);
-    else
-      testing::makeMedia(
-          {"-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=64x64", "-frames:v", "1"},
-          layerFile);
-    ReelRenderRequest request = flatReel();
-    request.videoEncoderArgs = {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"};
-    // Where the layer shows: the middle, or above a landscape picture fitted
-    // into the portrait reel.
-    int y = 96;
-    if (c.kind == Kind::canvas) {
-      request.assets["base"] = {overlayMedia().green, false};
-      request.reel.reframe = ReframeMode::fitBlack;
-      request.composition.canvasBackground = CanvasBackground{CanvasFill::image, 0, layerFile};
-      y = 10;
-    } else if (isVideo) {
-      VideoClip clip = video(layerFile.string(), 0, 1500);
-      clip.width = 1;
-      clip.blend = c.blend;
-      clip.keepAudio = false;
-      // Keys that move and grow it a little keep the middle covered.
-      if (c.kind == Kind::keyframedHdVideo)
-        clip.keyframes = {Keyframe{0, 0.5, 0.5, 0.9, 1, 0, {}},
-                          Keyframe{1500, 0.52, 0.5, 1, 1, 0, {}}};
-      request.composition.videos = {clip};
-      RenderAsset probed{.path = layerFile.string()};
-      setSourceColour(probed, FfmpegService(testing::systemTools()).probe(probed.path));
-      request.overlayFiles[probed.path] = probed;
-    } else {
-      ImageOverlay layer = image(layerFile.string(), 0, 1500);
-      layer.width = 1;
-      layer.blend = c.blend;
-      request.composition.images = {layer};
-      if (c.kind == Kind::effect)
-        request.composition.effects = {{"e", "fx", EffectType::sepia, 0, 1500, 0}};
-    }
-    const auto file = testing::render(request, dir.path());
-    const auto got = exactPixel(file, 0.5, 54, y);
-    ASSERT_GE(got.size(), 3u);
-    for (int ch = 0; ch < 3; ++ch) {
-      const double layer = c.rgb >> (16 - 8 * ch) & 0xff;
-      // The base is flat grey 128.
-      const double want =
-          c.blend == OverlayBlend::screen ? 255 - (255.0 - 128) * (255.0 - layer) / 255.0 : layer;
-      EXPECT_NEAR(got[ch], want, 3) << "component " << ch;
-    }
-  }
-}
+  const auto layerFile = makeLayer(c, dir.path());
+  const auto file = testing::render(layerReel(c, layerFile.string()), dir.path());
+  // A canvas picture shows above the fitted one, other layers in the middle.
+  const bool canvas = c.kind == LayerKind::canvas;
+  const auto got = exactPixel(file, 0.5, 54, canvas ? 10 : 96);
+  ASSERT_GE(got.size(), 3u);
+  for (int ch = 0; ch < 3; ++ch) {
+    const double layer = c.rgb >> (16 - 8 * ch) & 0xff;
+    // The base is flat grey 128.
+    EXPECT_NEAR(got[ch], blendedComponent(c.blend, 128, layer), 3) << "component " << ch;
+  }
+  if (canvas) return;
+  const auto above = exactPixel(file, 0.5, 54, 10);
+  ASSERT_GE(above.size(), 3u);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(above[ch], 128, 3) << "base component " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayRender, LayerColourCase, ::testing::ValuesIn(kLayerCases),
+                         [](const ::testing::TestParamInfo<LayerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Burned-in captions keep their colours in the BT.709 reel although
 // FFmpeg's subtitle drawing codes them with BT.601: the burn-in script
@@ -547,10 +601,20 @@
   gif.path = "/a/gif";
   EXPECT_FALSE(gif.isGif());
 
-  const std::string blended = overlayNodeFilter("v", OverlayBlend::screen, "img3", "e", 30, 192,
-                                                "vi3", "1.000", 108, "x", "y");
-  for (const char* label : {"[cvvi3]", "[plvi3]", "[mkvi3]", "[b1vi3]", "[bmvi3]", "[vi3]"})
-    EXPECT_THAT(blended, HasSubstr(label));
+  const auto node = [](OverlayBlend blend) {
+    return overlayNodeFilter("v", blend, "img3", "e", 30, 192, "vi3", "1.000", 108, "x", "y");
+  };
+  for (const OverlayBlend blend :
+       {OverlayBlend::screen, OverlayBlend::multiply, OverlayBlend::darken, OverlayBlend::lighten,
+        OverlayBlend::add, OverlayBlend::difference}) {
+    const std::string blended = node(blend);
+    EXPECT_THAT(blended, HasSubstr("blend=all_mode=" + std::string(ffmpegBlendMode(blend))));
+    for (const char* label : {"[cvvi3]", "[plvi3]", "[mkvi3]", "[b1vi3]", "[bmvi3]", "[vi3]"})
+      EXPECT_THAT(blended, HasSubstr(label));
+  }
+  // Without a blend mode the layer goes straight onto the base.
+  EXPECT_THAT(node(OverlayBlend::normal), HasSubstr("[v][img3]overlay="));
+  EXPECT_THAT(node(OverlayBlend::normal), Not(HasSubstr("all_mode")));
 }
 
 }  // namespace
